The soak test of the demo draws its frames with an in-process OfflineRenderer, while the colour example and the guide's examples are checked only on PNG files written by the built program. No check in these tests says that the two give the same pictures, so a difference between them would go unnoticed. Please have the colour example and the guide's examples also drawn in-process and compared exactly with the program's frames. Pin down that the beat flash depends on the same renderer's previous frame. The soak run's final black check should cover the whole display.

The tests here draw shows in two ways. GuideFrames and the colour example run the built program through renderFrames and read back the PNG files it writes. The soak run instead creates an OfflineRenderer inside the test process and calls renderFrame for each time. Both ways should give the same display, but no check in this code compares them.

That matters because the soak run checks little about its pictures. It asserts that there are no reports and that the band is black after the last frame. If the in-process renderer drew something different from the program in the middle of a show, the soak run would still pass, and it would be soaking something other than what the program renders.

The natural place to tie the two together is the small shows. They already have exact expectations worked out from their scripts, they report nothing, and they need only a few frames each. If the in-process frames equal the program's PNG frames pixel for pixel, every expectation on the PNG files also holds for the in-process renderer, without repeating the colour arithmetic.

I considered moving the guide tests over to OfflineRenderer completely, which would be faster. That would lose the coverage of the program itself: its argument handling, its exit code, its stderr and its PNG output. So the program runs stay as they are, and the in-process drawing comes on top of them.

I also considered the same comparison for the demo. Its wave rows follow the system clock, so two separate runs can differ in those rows without any fault. An exact comparison there would hold only for carefully chosen frames. I leave the demo out and say so in the comment on the helper, so that nobody applies the helper to the demo by accident.

The helper expectDrawnAsWritten takes the script path, the times and the folder that holds the program's frames. It draws the times in the given order with a single renderer, as GuideFrames already does in one program run. The order and the sharing matter, because the formulas show mixes with an opacity that its controller wrote at the previous run. Drawing each time in a fresh renderer would give a different picture at 5000 ms.

The comparison itself lives in sameFrame. RgbImage has a public bytes vector, so EXPECT_EQ on two vectors would work, but a failure would then print a dump of bytes that tells the reader very little. Counting the differing pixels and naming the first one, with both colours in hex, makes a failure readable. A size mismatch is reported before any pixel is read, so the loop cannot read past the smaller image.

For the in-process side I need the display as an RgbImage, and rgbOf in the test harness already makes one from 32-bit pixels by keeping the low three bytes. A short displayOf wraps it for an OfflineRenderer. The fourth byte of a pixel is not part of a PNG frame here, so dropping it is right for the comparison.

GuideFrames has to remember its script path and its times so that it can repeat the run in-process. Members are initialised in declaration order, so path, times and folder must be declared before run, whose initialiser uses all three. The constructor's parameter becomes frameTimes, so that it does not shadow the new member. The three guide tests keep their constructor calls and end with a call of expectDrawnAlike.

The flash deserves a case of its own, because it is the one place among these examples where a frame depends on history. The existing test explains that at 4100 ms the sky stands alone, and that at 5000 ms white is added with the opacity 0.3 left by the 4100 ms run, which is 76 on each byte. It follows that a renderer whose first frame is 5000 ms has no earlier run to draw on and must show the sky alone.

With concrete values, take a sky pixel of 0x204080. A renderer that draws 4100 and then 5000 must give 0x6C8CCC there, because 0x20, 0x40 and 0x80 each grow by 0x4C. A renderer that draws only 5000 must give 0x204080 again. The present test covers the first result through the program, and it has no check for the second. The new case checks both, and then draws 5000 alone once more after the flash, so that an opacity leaking from one renderer to the next within the process would be caught.

The last check of the soak run has a gap as well. It starts at row 64 and reads 512 * 256 pixels, which is rows 64 to 319 of the display. Suppose a stray red pixel sat at (100, 10) after the show: the present check would not look at it and would pass. With isBandOf on the whole display and the colour 0, that pixel makes the test fail, because everything outside the band must be black too. The band rows that are checked today remain checked, so nothing is loosened.

Reports need the same care in-process as in the program runs, where run.err must be empty. The helper therefore installs a ReportCapture before it creates the renderer and expects no texts at the end. The capture is declared first, so it outlives the renderer and also receives anything reported while the show is being destroyed. The flash case follows the same order, with its renderers living inside a lambda.

What I rely on is that the program's render command draws the times in order with a single renderer of the same kind. The flash test already depends on the shared run and the order, and the renderer is probably the same class. If that assumption ever stops being true, a failure of the new comparison is exactly the signal I want. The cost is a handful of extra frames per show.

@@ -1,7 +1,9 @@
 // The bundled shows end to end: the colour example follows its time table, the author's guide's
 // examples show what the guide says (worked out from the scripts and their controllers), chosen
 // frames of them and of the demo match the reviewed golden pictures, and the demo goes on with the
-// expected reports when its files are missing or broken.
+// expected reports when its files are missing or broken. The colour example and the guide's
+// examples are also drawn by an OfflineRenderer inside the test, as the soak run draws the demo:
+// its frames are those the program writes, pixel for pixel.
 //
 // SHOWPLAYER_UPDATE_GOLDEN=1 rewrites the golden pictures from the current program; look at them
 // before keeping them.
@@ -35,13 +37,60 @@
   return folder.file("frames/frame-" + std::to_string(time) + ".png");
 }
 
-// The guide's `script` rendered at `times` (as one run) into a temporary folder.
+// The whole display of `renderer` as it stands after its last frame.
+RgbImage displayOf(const OfflineRenderer& renderer) {
+  const CImage32& display = renderer.getDisplay();
+  return rgbOf(display.getPixels(), display.getWidth(), display.getHeight());
+}
+
+// Checks that two frames have the same size and pixels. Reports the number of different pixels
+// and the first one.
+::testing::AssertionResult sameFrame(const RgbImage& frame, const RgbImage& expected) {
+  if (frame.width != expected.width || frame.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << ", not " << expected.width
+           << " x " << expected.height;
+  int nbWrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.at(x, y) != expected.at(x, y) && nbWrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << frame.at(x, y) << ", not "
+              << expected.at(x, y);
+  if (nbWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nbWrong << " pixels differ, the first: " << first.str();
+}
+
+// Draws the script at `path` at `times`, in that order, in one OfflineRenderer inside the test:
+// no report, and each frame is the one the program wrote into `folder` for that time. Not for the
+// demo, whose wave rows follow the system clock.
+void expectDrawnAsWritten(const std::string& path, const std::vector<int>& times,
+                          const TempFolder& folder) {
+  ReportCapture reports;
+  OfflineRenderer renderer;
+  ASSERT_TRUE(renderer.loadScript(path)) << path;
+  for (int time : times) {
+    renderer.renderFrame(time);
+    const std::optional<RgbImage> written = readPng(frameFile(folder, time));
+    ASSERT_TRUE(written) << time << " ms";
+    EXPECT_TRUE(sameFrame(displayOf(renderer), *written)) << time << " ms";
+  }
+  EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
+}
+
+// The guide's `script` rendered at `frameTimes` (as one run) into a temporary folder.
 struct GuideFrames {
-  GuideFrames(const std::string& script, const std::vector<int>& times)
-      : run(renderFrames(SHOWPLAYER_BINARY_DIR "/examples/guide/" + script, times, folder.path())) {
-  }
+  GuideFrames(const std::string& script, const std::vector<int>& frameTimes)
+      : path(SHOWPLAYER_BINARY_DIR "/examples/guide/" + script),
+        times(frameTimes),
+        run(renderFrames(path, times, folder.path())) {}
   std::optional<RgbImage> frame(int time) const { return readPng(frameFile(folder, time)); }
-
+  // The same run inside the test gives the same frames.
+  void expectDrawnAlike() const { expectDrawnAsWritten(path, times, folder); }
+
+  // In this order: the run needs the three before it.
+  std::string path;
+  std::vector<int> times;
   TempFolder folder;
   ProgramRun run;
 };
@@ -71,8 +120,8 @@
   std::vector<int> times;
   for (const auto& [time, color] : expected)
     times.push_back(time);
-  const ProgramRun run =
-      renderFrames(SHOWPLAYER_SOURCE_DIR "/examples/colors/colors.lscx", times, folder.path());
+  const std::string script = SHOWPLAYER_SOURCE_DIR "/examples/colors/colors.lscx";
+  const ProgramRun run = renderFrames(script, times, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const auto& [time, color] : expected) {
@@ -81,6 +130,7 @@
     EXPECT_TRUE(isBandOf(*image, color)) << time << " ms";
   }
   EXPECT_TRUE(matchesGolden(frameFile(folder, 6200), "colors-6200.png"));
+  expectDrawnAsWritten(script, times, folder);
 }
 
 TEST(GuideExamples, TheFirstShowFillsThenShowsTheSkyThenItsNegative) {
@@ -95,6 +145,7 @@
   // INVERT: every byte 255 - byte of the plain sky shown from 4000 to 6000.
   EXPECT_TRUE(showsLayer(*negative, [&](int x, int y) { return 0xFFFFFFu ^ sky->at(x, 64 + y); }));
   EXPECT_NE(sky->at(10, 100), sky->at(10, 300)) << "the sky is a gradient, not a fill";
+  frames.expectDrawnAlike();
 }
 
 TEST(GuideExamples, FormulasTintByTheCurveAndFlashOnTheBeat) {
@@ -112,6 +163,29 @@
   // trunc(255 * 0.3) = 76 to each byte.
   EXPECT_TRUE(
       showsLayer(*flash, [&](int x, int y) { return saturatedAdd(sky->at(x, 64 + y), 76); }));
+  frames.expectDrawnAlike();
+}
+
+// The flash at 5000 uses the opacity written at the frame drawn before it, so it belongs to the
+// renderer that drew that frame: one that starts at 5000 shows the sky alone, also after another
+// renderer of the same process has shown the flash.
+TEST(GuideExamples, TheFlashNeedsAnEarlierFrameOfTheSameRenderer) {
+  ReportCapture reports;
+  // The display after the last of `times`, drawn in a renderer of its own.
+  const auto drawLast = [](const std::vector<int>& times) {
+    OfflineRenderer renderer;
+    EXPECT_TRUE(renderer.loadScript(SHOWPLAYER_BINARY_DIR "/examples/guide/formulas.lscx"));
+    for (int time : times)
+      renderer.renderFrame(time);
+    return displayOf(renderer);
+  };
+  const RgbImage sky = drawLast({4100});
+  EXPECT_TRUE(sameFrame(drawLast({5000}), sky)) << "5000 ms drawn first";
+  EXPECT_TRUE(showsLayer(drawLast({4100, 5000}), [&](int x, int y) {
+    return saturatedAdd(sky.at(x, 64 + y), 76);
+  }));
+  EXPECT_TRUE(sameFrame(drawLast({5000}), sky)) << "5000 ms drawn first, after the flash";
+  EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
 }
 
 TEST(GuideExamples, TheCubeTurnsInFrontOfTheCamera) {
@@ -129,6 +203,7 @@
   EXPECT_GT((middle >> 8) & 255u, middle & 255u) << std::hex << middle;
   EXPECT_NE(first->bytes, second->bytes) << "the cube turns";
   EXPECT_TRUE(matchesGolden(frameFile(frames.folder, 1000), "guide-scene-1000.png"));
+  frames.expectDrawnAlike();
 }
 
 // Frames away from the wave rows, which follow the system clock: the title over the sun, the
@@ -291,11 +366,9 @@
     renderer.renderFrame(time);
   EXPECT_EQ(nbFrame, DemoTempo::kDurationMs / 40 + 1);
   EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
-  // The last frame is the black of "c 0 0 0" from the end of the music.
-  const CImage32& display = renderer.getDisplay();
-  const std::uint32_t* pBand = display.getPixels() + 64 * display.getWidth();
-  EXPECT_TRUE(
-      std::all_of(pBand, pBand + 512 * 256, [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
+  // The last frame is the black of "c 0 0 0" from the end of the music, and the whole show has
+  // left nothing above or below the band.
+  EXPECT_TRUE(isBandOf(displayOf(renderer), 0x000000u));
 }
 
 TEST(DemoShow, MissingAndBrokenFilesAreReportedAndTheShowGoesOn) {
